The X server test of the sky windows drags a caption once, right and down, and compares only the window's position and the left edge of its normal rectangle. A window that fails to follow the pointer left or up, or changes size while it is dragged, passes unnoticed. Please cover a second drag in the opposite direction, and check that the window keeps its size and its normal rectangle follows vertically too.

The present check grabs the caption of `one` at 60 pixels from its left end, queues a press, two motions and a release, and expects the window's left edge to move by 40 and its top by 30. It then compares the left of `GetWndRect()` with the new left edge. Both offsets are positive, and neither the right and bottom edges nor the top of the normal rectangle is looked at, so a good part of what a user expects from a drag is not pinned down.

Two examples show the gap. Say the window spans 20 to 580 horizontally and a faulty move shifts only the left edge, leaving it at 60 to 580. The present checks see a difference of 40 and pass. The new width check compares 560 with the final width and fails, unless the second drag happens to restore it. Or say a drag ignores negative offsets: nothing in the present gesture would reveal it, whereas a second drag by -25 and -20 leaves the window in place and fails both new position checks.

The second drag needs the same event sequence as the first, so I move the sequence into a helper beside `CaptionPoint`, taking the grab position and the offsets. The intermediate motion goes to half the offset, which for 40 and 30 gives the same 20 and 15 as today, and the delays of 30 and the final `Settle` of 400 ms stay as they are. Queueing the whole gesture before our loop runs has to stay too, because the window runs its own loop while the button is down. The toolkit's `x11_test::Drag` calls `Settle` after the press and between its motions, which is a different way of driving the window, so I do not switch to it here.

The second press comes about 400 ms after the first drag is queued. If it landed on the same caption pixel, the platform could conceivably take the two presses for a double click, depending on how it compares positions. I therefore hold the caption at 120 pixels the second time. That point should still be well clear of the caption buttons and the icon, and it also shows that the result does not depend on where the caption is held. The offsets back are smaller than the ones out, so the window ends up neither where it started nor where the first drag left it; a window that simply jumps back to its old rectangle would be caught.

The existing expectations for the first drag stay. After the second one, I compare the position with the one the first drag left, the width and height with those before any drag, and both the left and the top of the normal rectangle with the real window. The size comparison spans both drags, so a lasting change from either shows up at the end. Nothing in the program itself has to change for this; these checks should follow from a plain move.

@@ -38,6 +38,20 @@
     RECT r;
     w->GetWindowRect(&r);
     return POINT{r.left + f.caption.left + x, r.top + f.caption.top + 1};
+}
+
+// Drags a window by its caption, held at x from the caption's left end, by (dx, dy).
+void DragCaption(::Display* dpy, QVGUI::QvWindow* w, int x, int dx, int dy) {
+    const POINT grab = CaptionPoint(w, x);
+    // The whole gesture is queued at the server first: the window moves itself in a loop
+    // of its own while the button is down.
+    XTestFakeMotionEvent(dpy, -1, grab.x, grab.y, 0);
+    XTestFakeButtonEvent(dpy, 1, 1, 0);
+    XTestFakeMotionEvent(dpy, -1, grab.x + dx / 2, grab.y + dy / 2, 30);
+    XTestFakeMotionEvent(dpy, -1, grab.x + dx, grab.y + dy, 30);
+    XTestFakeButtonEvent(dpy, 1, 0, 30);
+    XFlush(dpy);
+    Settle(dpy, 400);
 }
 
 }  // namespace
@@ -149,21 +163,22 @@
 
     // A caption drag moves the window.
     one->GetWindowRect(&r);
-    const POINT grab = CaptionPoint(one, 60);
-    // The whole gesture is queued at the server first: the window moves itself in a loop
-    // of its own while the button is down.
-    XTestFakeMotionEvent(dpy, -1, grab.x, grab.y, 0);
-    XTestFakeButtonEvent(dpy, 1, 1, 0);
-    XTestFakeMotionEvent(dpy, -1, grab.x + 20, grab.y + 15, 30);
-    XTestFakeMotionEvent(dpy, -1, grab.x + 40, grab.y + 30, 30);
-    XTestFakeButtonEvent(dpy, 1, 0, 30);
-    XFlush(dpy);
-    Settle(dpy, 400);
+    DragCaption(dpy, one, 60, 40, 30);
     RECT moved;
     one->GetWindowRect(&moved);
     EXPECT_EQ(moved.left - r.left, 40);
     EXPECT_EQ(moved.top - r.top, 30);
     EXPECT_EQ(one->GetWndRect().left, moved.left) << "the normal rectangle follows";
+    // Left and up again, held at another point (not a double click on the first one).
+    DragCaption(dpy, one, 120, -25, -20);
+    RECT back;
+    one->GetWindowRect(&back);
+    EXPECT_EQ(back.left - moved.left, -25);
+    EXPECT_EQ(back.top - moved.top, -20);
+    EXPECT_EQ(back.right - back.left, r.right - r.left) << "the drags keep the width";
+    EXPECT_EQ(back.bottom - back.top, r.bottom - r.top) << "the drags keep the height";
+    EXPECT_EQ(one->GetWndRect().left, back.left) << "the normal rectangle follows left";
+    EXPECT_EQ(one->GetWndRect().top, back.top) << "the normal rectangle follows up";
 
     delete manager;
     delete engine;
